The question window pictures show the answer page being tried only once, just after answering. Nothing pictures the page once the answers are cleared, with a wrong answer marked, or while the right answers are shown in its place, so a drawing fault in those states goes unseen. Add a picture of each, and check that the recorded answers match what is pictured.

After the drag item is dropped, the present test marks the answers, shows the feedback they call for, saves answers-play.png and goes straight back to design by setting playMode to 0. So the tried page is photographed once, in one state. Someone trying a question can also reset it, answer it wrongly, and have the right answers shown by Cheat. Each of these draws the button, the field and the drag item differently, and none of them is pictured here.

I continue in the same test instead of writing a new one. The page already holds the objects and is already in play mode, so a separate test would have to repeat the whole setup to reach the same point. The order is also useful: resetting a page that has just been answered and marked shows whether old marks are left behind, which a fresh page could not show. The cost is that a failed save stops the later pictures too, but the existing ASSERT_TRUE calls already work that way. I call ResetQuestion, ShowAnswers and RestoreUserAnswers on the window, because it coordinates all the objects; for example, it sends the drag items home before they show their best target. I avoid Cheat1Click because it shows the answers and takes them back within one call, which leaves no moment to grab the window except inside a replaced cheatWait.

For the wrong answer I use the true/false button. Its right half answers false, and by default a false answer earns 0 where a true one earns 1. A fixed x could land on the wrong side if the standard picture had another width, so I press 10 pixels past halfWidth. With halfWidth at 50 that is x = 60, and state becomes 2. The field and the drag item stay unanswered, so the picture also covers missing answers. I do not drop the item on the second target: an item settles on the first target it overlaps, and whether the default target boxes overlap still has to be checked.

The test should pin down the recorded answers as well as the saved files, since a picture of the wrong state would still save successfully. After the reset, the button's state must be 0 and the item's droppedTarget must be -1. After the false half is pressed, state must be 2, and it must be 2 again once the user's answers are restored, because showing the right answers must not replace the given one. I leave out checks on the tick and cross images, since those probably depend on picture files being found. They are for whoever looks at the pictures.

Today a run leaves answers-play.png as its only picture of the tried page. With the change it also leaves answers-reset.png, answers-wrong.png and answers-shown.png. The existing picture is still taken before any of the new steps, so they cannot affect it, and the return to design still comes last. The opening comment says the page is pictured in design and after answering, which would no longer be the full list, so it has to name the new states too.

@@ -1,6 +1,7 @@
 // Pictures of a question window: a question with the grid shown, and a page
 // holding an answer field, a true/false button, a drag item over its targets
-// and a feedback box, in design and after answering.
+// and a feedback box, in design, after answering, after a reset, with a wrong
+// answer marked and while the right answers are shown.
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -81,6 +82,31 @@
     item->itemMouseUp();
     w->showFeedbackFor(w->markAnswers());
     ASSERT_TRUE(w->subWindow()->grab().save(folder.filePath("answers-play.png")));
+
+    // Reset: nothing chosen, the item home again and no marks left behind.
+    mvButton* button = w->buttonSlots[0];
+    w->ResetQuestion();
+    EXPECT_EQ(button->state, 0);
+    EXPECT_EQ(item->droppedTarget, -1);
+    ASSERT_TRUE(w->subWindow()->grab().save(folder.filePath("answers-reset.png")));
+
+    // Answered wrongly: the false half chosen, the field and the item left
+    // unanswered, then marked.
+    const int falseHalf = button->halfWidth + 10;
+    button->tfMouseDown(falseHalf);
+    button->tfMouseUp(falseHalf);
+    EXPECT_EQ(button->state, 2);
+    w->showFeedbackFor(w->markAnswers());
+    ASSERT_TRUE(w->subWindow()->grab().save(folder.filePath("answers-wrong.png")));
+
+    // The right answers in place of the given ones, as Cheat shows them; the
+    // wrong answer is still the recorded one afterwards.
+    w->ShowAnswers();
+    ASSERT_TRUE(w->subWindow()->grab().save(folder.filePath("answers-shown.png")));
+    w->RestoreUserAnswers();
+    EXPECT_EQ(button->state, 2);
+
+    // Back to design.
     w->playMode = 0;
     w->arrangeLayers();
 }
